The tests that send signals at random moments do a fixed number of runs: 200 for SIGINT and 50 for each end signal. That suits an everyday run, but it is thin when someone has changed the signal handling and wants to search for a rare bad moment. Today the only way to search longer is to change the source and rebuild.

Let the environment variable BREAK_TEST_SCALE, a whole number from 1 to 1000, multiply both counts. Without it the counts stay as they are. Any other value should fail these tests with a clear message. A failure should also say how many runs its run was one of.

Both random-moment tests loop up to a compile-time constant. RandomBreakRuns is 200 and RandomEndSignalRuns is 50, and each constant is both the loop bound and the last argument of SignalAtMoment. These tests exist to find moments nobody thought of, so the number of runs decides how much they can find. Nothing outside the source can raise that number, although the comment above the constants says that each run takes only a few milliseconds.

Raising the constants would make everyone pay for the longer search on every run of the suite. GoogleTest's own repeat flag needs no code, but it repeats the same i and the same count. SignalAtMoment probably derives the delay from those two numbers, so a repeat would aim at the same moments again and differ only by scheduling noise. Scaling the count itself should put new moments between the old ones, so the factor belongs in the loop bound and in the argument alike.

I prefer one factor to two absolute counts. The constants already hold a sensible ratio between the break runs and the end-signal runs, and a factor keeps it. It also leaves the constants as the place where the everyday cost is decided. An environment variable fits better than a command-line flag, because a flag would need a main function of the tests' own, while a variable also gets through whatever test driver starts the binary. The variable cannot disturb the program under test, since the pseudo-terminal runner gives the child exactly the environment the test lists and nothing of the test's own.

With BREAK_TEST_SCALE unset, RunScale returns 1, so the totals are 200 and 50, the same values the loops use now. With BREAK_TEST_SCALE=10 the present code ignores the variable and still does 200 and 50 runs. Under the new lines the break test does 2000 runs and the end-signal test does 500 per signal. The loop and SignalAtMoment get the same total, so the runs should still cover the same stretch of time, only more densely.

A bad value must not pass quietly. Someone who types 1O for 10 and sees a green result would believe a long search had taken place. RunScale therefore parses with std::from_chars and accepts the text only if all of it is consumed and the number lies between 1 and MaximumScale. For "10x" parsing stops before the x, for "-3" the number is below 1, for an empty string there is no number, and a number too large for int gives an error code. All four come back as 0, and each test then stops at an ASSERT_GT that names the variable and the accepted range. The check comes before the loop, so no run is wasted.

The upper limit of 1000 is there for two reasons. It keeps the product far from the range of int, since 200 times 1000 is 200000. It also catches a slip of the keyboard that would otherwise keep a machine busy for a very long time. A large scale can still exceed a time limit set by the test driver, which has to be checked wherever the tests are registered. The default is not affected by that.

The failure trace needs to change as well. Today it says "run 37", which is enough while the count is fixed. Once the count can vary, run 37 of 200 and run 37 of 2000 are probably different moments, so the index alone no longer identifies the run. The trace therefore becomes "run 37 of 2000", and whoever reads it knows which scale to set to come back to about the same moment.

The checks on each run, and the closing check that the breaks landed at varied points, keep their meaning at any accepted scale, because more runs can only add outcomes. I would try the tests with the variable unset, with a small factor such as 2, and with a malformed value such as "2x", which should fail both random-moment tests at once with the message.

@@ -7,6 +7,8 @@
 // signal, before, during or after that call. Other runs are sent one signal
 // from outside at moments spread over the run, with each open, read and write
 // followed by a short pause so that a run lasts long enough to be hit anywhere.
+// For a longer search, BREAK_TEST_SCALE=<n> in the environment of these tests
+// makes n times as many of those runs.
 //
 // After SIGINT every run ends either complete (status 0, exactly the output
 // of a reference run) or by the break (status 255): its screen is then the
@@ -20,10 +22,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/data_set.h"
@@ -33,7 +38,24 @@
 
 namespace {
 
-// Runs at random moments, per signal; each takes a few milliseconds.
+// The setting that multiplies the numbers of runs at random moments: a whole
+// number from 1 to MaximumScale.
+constexpr const char* ScaleSetting = "BREAK_TEST_SCALE";
+constexpr int MaximumScale = 1000;
+
+// The value of ScaleSetting: 1 when it is not set, 0 when it is anything but
+// such a number, so that a mistyped one fails the tests that use it.
+int RunScale() {
+    const char* const setting = std::getenv(ScaleSetting);
+    if (setting == nullptr) return 1;
+    const char* const end = setting + std::strlen(setting);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return scale >= 1 && scale <= MaximumScale ? scale : 0;
+}
+
+// Runs at random moments, per signal, at scale 1; each takes a few milliseconds.
 constexpr int RandomBreakRuns = 200;
 constexpr int RandomEndSignalRuns = 50;
 // The pause after each open, read and write in those runs.
@@ -284,9 +306,12 @@
 
 TEST_F(Breaks, AtRandomMomentsEveryRunEndsWholeOrByTheBreak) {
     std::map<int, int> outcomes;  // where the break showed: runs
-    for (int i = 0; i < RandomBreakRuns; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
-        ++outcomes[CheckBreak(SignalAtMoment(SIGINT, i, RandomBreakRuns))];
+    const int scale = RunScale();
+    ASSERT_GT(scale, 0) << ScaleSetting << " is not a whole number from 1 to " << MaximumScale;
+    const int total = RandomBreakRuns * scale;
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(total));
+        ++outcomes[CheckBreak(SignalAtMoment(SIGINT, i, total))];
         if (HasFailure()) return;
     }
     std::string spread;
@@ -320,11 +345,15 @@
 }
 
 TEST_F(Breaks, EndSignalsAtRandomMomentsGiveTheTerminalBack) {
+    const int scale = RunScale();
+    ASSERT_GT(scale, 0) << ScaleSetting << " is not a whole number from 1 to " << MaximumScale;
+    const int total = RandomEndSignalRuns * scale;
     for (const int signal_number : EndSignals) {
         int complete = 0, ended = 0;
-        for (int i = 0; i < RandomEndSignalRuns; ++i) {
-            SCOPED_TRACE(std::string(strsignal(signal_number)) + ", run " + std::to_string(i));
-            const PtyResult run = SignalAtMoment(signal_number, i, RandomEndSignalRuns);
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(std::string(strsignal(signal_number)) + ", run " + std::to_string(i) +
+                         " of " + std::to_string(total));
+            const PtyResult run = SignalAtMoment(signal_number, i, total);
             ASSERT_FALSE(run.hung);
             ASSERT_EQ(run.settings_after, run.settings_before);
             ASSERT_TRUE(output_.starts_with(run.output)) << "nothing but the screen";
